Font conversion mixes two meanings of one width. For a GL2 source, the width the user enters belongs in the header, yet the capture code also sizes the first glyph's box with it and then switches to 8 columns halfway through the loop. The target's height, width and spacing are loose variables in the menu action, mixed with the questions and the file layout. Please restructure the conversion so that asking for the target's header, capturing glyphs and assembling the file are separate steps with one clear cell width. Prompts, defaults and written files must stay as they are.

The conversion works today, but it is harder to follow than it should be. CaptureGlyphs receives newHeight and newWidth, and it assigns newWidth inside its own loop. ActionConvert keeps newHeight, newWidth and newSpacing as three separate locals, asks the questions that fill them, and later builds the file's three header bytes from the same locals.

The awkward point is the width of a GL2 source. That width is the width of the space, and the existing comment beside the question says that it only goes to the header. CaptureGlyphs gets it all the same, and for the first glyph it passes it to FillBox as if it were the width of the cell. Only after drawing that glyph does it set newWidth to kByteColumns, so from then on the parameter means something else.

A concrete case shows the difference. Take a GL2 font with height 8 and space width 3, converted to another GL2 name with height 10 and the answer 3 for the width. Under the present lines the first FillBox covers columns 100 to 102 and rows 100 to 109, while each later one covers columns 100 to 107. Every glyph is nevertheless read back over 8 columns, because newWidth already holds 8 when columns is computed.

The kept width can be stranger still. For a GL2 source, Kept accepts any header value from 0 to 255. If the font says 255 and the user types 12, the fallback 255 reaches CaptureGlyphs, and the first box runs from column 100 to column 354, beyond the 320 columns of the screen. With 0, the right edge is 99, which lies left of the left edge.

I do not think this produces wrong files. PackRow sets a bit only for a pixel of kSetColour, and the box is filled with kClearColour. The columns that the first box misses hold whatever the mode set leaves there, which is probably zero, and zero does not count as set either. So this is about structure, and the bytes written must not change.

The fix for the width is a constant that is settled before the loop. I introduce cellWidth in CaptureGlyphs: kByteColumns for a GL2 source, the target's width otherwise. The box, the horizontal centring and the read-back all use it. In the example above the first box then covers columns 100 to 107 like all the others, yOffset is still 101, and each glyph still gives 10 bytes.

With that constant the std::min against kByteColumns has no work left. A fixed-width source gets its width either from an answer between 2 and 8 or from Kept, whose result lies between 1 and kByteColumns. A raw target uses 8. A GL2 source takes the constant. The cell can therefore never be wider than 8 columns. The <algorithm> include stays necessary, because Kept uses std::clamp.

For the target's values I want one small struct, FontHeader, with height, width and spacing. I considered reusing state.height, state.width and state.spacing, but those hold the source's header. CaptureGlyphs needs the source and target sizes together to centre the glyph, and Kept needs the source values as fallbacks, so overwriting the shared fields would lose information that is still in use. A separate value that exists only during the conversion makes the two sides distinct.

The questions move into AskTargetHeader. It starts from 8 columns and spacing 1, asks for the height, and returns at once for a raw target, because a raw FNT file takes no width or spacing question. Otherwise it asks for the width and then the spacing, with the same limits and the same Kept calls as now. The order matters, since somebody who types the answers blindly, or a scripted run, depends on each prompt coming in its present place.

Assembling the file becomes FontFileBytes. For a raw target it returns the glyph table alone. For any other name it puts height, width and spacing first, and a fixed-width target still passes its width through FixedGlyphWidth. That call has to stay: a space width carried over from a GL2 font may be 0 or 255, and the helper then picks a width between 1 and 8 that the editor can open.

A fixed-width example checks the other branch. An 8 by 8 font shrunk to height 5 and width 5 gives a quotient of -1.5 in both directions, which is cut to -1, so the glyph is drawn at (99, 99) and the window at (100, 100) reads 5 columns and 5 rows. The old code and the new code compute exactly these numbers. The file has 3 header bytes and 256 times 5 glyph bytes, which makes 1283 bytes either way.

I also thought about dropping the frame buffer and moving the bits directly from the source record. That would remove the cell altogether, but it would mean repeating the rules of DrawText and DrawTextProp here, including how a GL2 glyph is placed. Any small disagreement with the renderers would change converted fonts, so I keep drawing and reading back, and limit myself to making the sizes clear. The quotients keep their present form for the same reason.

ActionConvert then asks IsRawFontName once about the finished target name and hands the result to both helpers, instead of asking it before the width question and again before the header. The name does not change between the two points, so one answer is enough. The write through WriteFileBytes and the save failure message are untouched, and the main menu still calls ActionConvert without arguments. The comment at the top of the file says that growing and shrinking affect columns as well as rows, which is not true of a GL2 source, so I add a sentence about that.

A test should compare whole files rather than sizes alone. The most useful cases are a GL2 source with space width 0, 3 and 255 whose code 0 glyph has ink in the rightmost columns, since the first glyph is the one whose box changes. Beside them I would pin a fixed-width font that shrinks by an odd amount, a conversion to a raw FNT name that must ask only for the height, and a GL2 font with space width 255 written as a fixed-width file.

@@ -2,7 +2,8 @@
 // name, with a new height, width and spacing. Every glyph is drawn with the
 // text renderer into a cell of the new size, centred, and read back from the
 // frame buffer row by row, so growing adds blank rows and columns around the
-// glyph and shrinking cuts them off on both sides.
+// glyph and shrinking cuts them off on both sides. A GL2 glyph is read back
+// whole from its left edge, so only rows are added to it or cut off.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,12 @@
 // The most rows a font file read by the loader can have.
 constexpr int kMaxFileRows = 31;
 
+// The target's header. `width` is also the width of the cell, except for a GL2
+// source, whose glyphs are read back whole whatever the header says.
+struct FontHeader {
+  int height, width, spacing;
+};
+
 // The value kept when an answer is out of range: the font's own value, unless
 // a damaged header gives one that no cell can be made of; that one is brought
 // into the question's range.
@@ -41,32 +48,57 @@
   return std::clamp(old, low, high);
 }
 
+// The target's header from the user's answers; the source's own values stand
+// in for answers out of range. A raw FNT target has no header, so only the
+// height is asked for: it stands for 8 columns and spacing 1.
+FontHeader AskTargetHeader(bool variableSource, bool rawTarget) {
+  FontHeader target{0, kByteColumns, 1};
+  target.height = AskNumber(machine::Cp437("neue Höhe: "), 3, 20, Kept(state.height, 1, kMaxFileRows, 3, 20));
+  if (rawTarget) return target;
+  // A GL2 source's width is its space width, which only goes to the header.
+  // A header cut short reads as -1, which no header byte can hold.
+  const int keptWidth = variableSource ? Kept(state.width, 0, 255, 2, 8) : Kept(state.width, 1, kByteColumns, 2, 8);
+  target.width = AskNumber("neue Breite: ", 2, 8, keptWidth);
+  target.spacing = AskNumber("neuer Platz: ", 0, 10, Kept(state.spacing, 0, 255, 0, 10));
+  return target;
+}
+
 // The glyph table of the target: each glyph drawn at the offsets and read
-// back through the capture window. `newWidth` becomes 8 after the first glyph
-// of a GL2 source, which is read back whole and not centred horizontally.
-std::string CaptureGlyphs(bool variableSource, bool variableTarget, int newHeight, int newWidth) {
+// back through the capture window. A glyph of a GL2 source is read back whole
+// and not centred horizontally.
+std::string CaptureGlyphs(bool variableSource, bool variableTarget, const FontHeader& target) {
+  const int cellWidth = variableSource ? kByteColumns : target.width;
   // The quotients are cut toward zero: -1.5 gives -1.
-  const int xOffset = kCellLeft + static_cast<int>((newWidth - state.width) / 2.0);
-  const int yOffset = kCellTop + static_cast<int>((newHeight - state.height) / 2.0);
+  const int xOffset = kCellLeft + static_cast<int>((cellWidth - state.width) / 2.0);
+  const int yOffset = kCellTop + static_cast<int>((target.height - state.height) / 2.0);
   const uint8_t* segment = machine::SegmentA000();
   const screen::BitOrder order = variableTarget ? screen::BitOrder::LeftmostLow : screen::BitOrder::LeftmostHigh;
   const std::string record = DrawableRecord(state.fontRecord);  // a font of 1 or 2 rows too
   std::string glyphs;
-  glyphs.reserve(256 * static_cast<size_t>(newHeight));
+  glyphs.reserve(256 * static_cast<size_t>(target.height));
   for (int code = 0; code < 256; ++code) {
-    FillBox(kCellLeft, kCellTop, newWidth + kCellLeft - 1, newHeight + kCellTop - 1, kBoxColour);
+    FillBox(kCellLeft, kCellTop, cellWidth + kCellLeft - 1, target.height + kCellTop - 1, kBoxColour);
     const std::string text(1, static_cast<char>(code));
     if (variableSource) {
       DrawTextProp(kCellLeft, yOffset, kInkColour, text, record);
-      newWidth = kByteColumns;
     } else {
       DrawText(xOffset, yOffset, kInkColour, text, record);
     }
-    const int columns = std::min(newWidth, kByteColumns);
-    for (int y = kCellTop; y < newHeight + kCellTop; ++y)
-      glyphs += static_cast<char>(screen::PackRow(segment, 320 * y + kCellLeft, columns, order));
+    for (int y = kCellTop; y < target.height + kCellTop; ++y)
+      glyphs += static_cast<char>(screen::PackRow(segment, 320 * y + kCellLeft, cellWidth, order));
   }
   return glyphs;
+}
+
+// The whole target file: the three header bytes, which a raw FNT file does
+// not have, then the glyph table.
+std::string FontFileBytes(const FontHeader& target, bool rawTarget, bool variableTarget, const std::string& glyphs) {
+  if (rawTarget) return glyphs;
+  std::string output;
+  output += static_cast<char>(target.height);
+  output += static_cast<char>(variableTarget ? target.width : FixedGlyphWidth(target.width, glyphs));
+  output += static_cast<char>(target.spacing);
+  return output + glyphs;
 }
 
 }  // namespace
@@ -98,29 +130,15 @@
   machine::PrintLine((variableSource ? "Breite des Leerzeichens:" : "Breite der Buchstaben:") + machine::FormatInt(state.width));
   machine::PrintLine("Platz zwischen den Buchstaben:" + machine::FormatInt(state.spacing));
 
-  const int newHeight = AskNumber(Cp437("neue Höhe: "), 3, 20, Kept(state.height, 1, kMaxFileRows, 3, 20));
-  int newWidth = kByteColumns;
-  int newSpacing = 1;  // a raw FNT file stands for spacing 1
-  if (!IsRawFontName(state.fileName)) {
-    // A GL2 source's width is its space width, which only goes to the header.
-    // A header cut short reads as -1, which no header byte can hold.
-    const int keptWidth = variableSource ? Kept(state.width, 0, 255, 2, 8) : Kept(state.width, 1, kByteColumns, 2, 8);
-    newWidth = AskNumber("neue Breite: ", 2, 8, keptWidth);
-    newSpacing = AskNumber("neuer Platz: ", 0, 10, Kept(state.spacing, 0, 255, 0, 10));
-  }
+  const bool rawTarget = IsRawFontName(state.fileName);
+  const FontHeader target = AskTargetHeader(variableSource, rawTarget);
 
   machine::PrintLine();
   machine::PrintLine(Cp437("Konvertierung läuft..."));
   SetScreen(kScreen320x200);
   const bool variableTarget = IsVariableFontName(state.fileName);
-  const std::string glyphs = CaptureGlyphs(variableSource, variableTarget, newHeight, newWidth);
-  std::string output;
-  if (!IsRawFontName(state.fileName)) {
-    output += static_cast<char>(newHeight);
-    output += static_cast<char>(variableTarget ? newWidth : FixedGlyphWidth(newWidth, glyphs));
-    output += static_cast<char>(newSpacing);
-  }
-  output += glyphs;
+  const std::string glyphs = CaptureGlyphs(variableSource, variableTarget, target);
+  const std::string output = FontFileBytes(target, rawTarget, variableTarget, glyphs);
 
   // Written whole through a temporary file, so a failed write keeps the old file.
   if (!machine::WriteFileBytes(state.fileName, output)) ShowSaveFailure();
